Fix the lighting of raised edges in the large desktop icons. In the 128 and 256 pixel icons, the outline of the disc, the inner edge of the rim, the rivets and the border of the letter K are abrupt jumps in height. They are lit far more strongly than the same edges at 64 pixels, as hard one-pixel lines of light and shadow. The edges should slope over the same share of the disc as they do at 64 pixels, so that the mark looks alike when enlarged. Icons of 64 pixels and below must stay exactly as they are.

`Icon` draws into a canvas with a height per pixel, then calls `LightFromHeight` with a relief of `size / 64.f`. The relief scales the slopes, and making it proportional to the size is right for a smooth surface. The rim falls away from its crest by 2.5 height units per unit of `r`. At 64 pixels one pixel covers 1/32 of a unit, so that is about 0.078 per pixel, and at 256 pixels it is about 0.02. Multiplied by a relief of 1 and 4 respectively, both give the same lit slope.

That compensation fails where the height jumps. A jump always happens between two neighbouring pixels, whatever the size, so it does not get gentler as the icon grows, yet the relief still multiplies it. There are four such jumps: the disc's outline, where the canvas outside keeps its initial height of 0; the inner edge of the rim at `r` 0.8; the edge of each rivet, whose height is a flat 0.95; and the border of the letter, which starts at 0.6 whatever lies beneath it.

A rivet shows the size of the error. On the crest of the rim the height is 0.75, so the rivet's edge is a step of 0.2. At 64 pixels the relief is 1 and the lit step is 0.2; at 256 pixels the relief is 4 and the same step counts as 0.8. The outline is worse: the rim is about 0.55 high where the disc ends, so the step to 0 counts as 0.55 at 64 pixels and 2.2 at 256. `LightFromHeight` probably takes its slopes from neighbouring pixels, which would turn each of these into a thin, hard line.

Capping the relief at 1 would be shorter, but it would flatten the slopes that are correct today: the rim's 0.02 per pixel at 256 would no longer be scaled back up. Blurring the whole height field would soften the edges, but also the iron's grain and the rim's crest. The fault lies in the jumps, so I give each jump a width of its own and leave the relief formula alone.

The natural width is what one pixel covers at 64, which is 2/64 of a unit, because the square runs from -1 to 1. That is 2 pixels at 128 and 4 pixels at 256. A small helper, `Bevel`, climbs from the lower height to the upper one over that distance inside the edge. The rivet's step at 256 then becomes about 0.05 per pixel, and with a relief of 4 that is 0.2 again. For the outline, take a point with `r` 0.944375, halfway across the bevel: its height is about 0.589 now and becomes about 0.295, on its way down to the 0 outside.

I apply the bevel only when the relief is above 1. At 32 pixels a pixel covers 1/16 of a unit, twice the bevel, so sampling the slope would merely catch partial heights and weaken the rivets. With a width of 0, `Bevel` returns the upper height directly, before any division. That also avoids the rounding that interpolation could introduce, so heights at 16, 32, 48 and 64 stay exactly the same, and so does the lighting's input.

Order matters where shapes overlap. The rim climbs from the iron first and then falls to 0 at the outline; rivets and the letter climb from whatever height is already there. The limits 0.96, 0.8 and 0.055 now serve both as tests and as the start of a bevel, so I give them names to keep the two uses together. Colours before lighting and the coverage of the disc do not move.

A test should pin down that the icons up to 64 pixels are identical to today's, and that the corners of the larger ones are still index 255. For 256 pixels it could compare the brightness around a rivet with the same area at 64, allowing for the palette. `GenerateIcons` is called by the content generator, so the 128 and 256 pixel PNG files come out different on its next run, which is the intended effect.

@@ -6,6 +6,18 @@
 
 namespace content {
 namespace {
+
+// Parts of the disc, in units of half the icon's size; the edges are distances from the centre.
+constexpr float kDiscEdge = 0.96f;
+constexpr float kRimEdge = 0.8f;  // the inner edge of the rim
+constexpr float kRivetRadius = 0.055f;
+
+// The height near a raised edge, at a point `inside` units within it: climbs from ground to top
+// over the first `width` units. A width of 0 leaves a plain step.
+float Bevel(float ground, float top, float inside, float width) {
+  if (inside >= width) return top;
+  return ground + (top - ground) * (inside / width);
+}
 
 // Distance from (x, y) to the segment from (ax, ay) to (bx, by).
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
@@ -28,37 +40,46 @@
 Indexed Icon(int size) {
   Canvas canvas(size, size, Hex(0x000000), 0.f, 0.f);
   const float half = size / 2.f;
+  // The relief grows with the icon, so that a slope is lit alike at every size. A step is one
+  // pixel wide at any size and would be lit ever more harshly, so above 64 pixels each step is
+  // spread over as much of the disc as one pixel covers at 64.
+  const float relief = size / 64.f;
+  const float bevel = relief > 1 ? 2 / 64.f : 0.f;
   Fill(canvas, [&](int x, int y, Colour& colour, float& height) {
     const float u = (x + 0.5f - half) / half, v = (y + 0.5f - half) / half;
     const float r = std::hypot(u, v);
-    if (r > 0.96f) return;
+    if (r > kDiscEdge) return;
     canvas.a(x, y) = 1;
     // Dark iron, warmer towards the centre where the letter glows.
     const float glow = std::clamp(1.f - r, 0.f, 1.f);
     colour = Lerp(Hex(0x201818), Hex(0x702010), glow * glow);
     height = 0.35f + 0.1f * Fbm(float(x), float(y), 4, 3, size, 71);
-    if (r > 0.8f) {  // the rim: a raised, brighter ring
+    if (r > kRimEdge) {  // the rim: a raised, brighter ring
       colour = Lerp(Hex(0x707078), Hex(0x404048), (v + 1) / 2);
-      height = 0.75f - std::fabs(r - 0.88f) * 2.5f;
+      const float rim = 0.75f - std::fabs(r - 0.88f) * 2.5f;
+      height = Bevel(height, rim, r - kRimEdge, bevel);
+      // Outside the disc the canvas has height 0.
+      height = Bevel(0.f, height, kDiscEdge - r, bevel);
     }
     // Four rivets on the rim, left out where they would be a single blurred pixel.
     if (size >= 32) {
       for (const float angle : {0.785f, 2.356f, 3.927f, 5.498f}) {
-        if (std::hypot(u - 0.88f * std::cos(angle), v - 0.88f * std::sin(angle)) < 0.055f) {
+        const float d = std::hypot(u - 0.88f * std::cos(angle), v - 0.88f * std::sin(angle));
+        if (d < kRivetRadius) {
           colour = Hex(0xB0B0B8);
-          height = 0.95f;
+          height = Bevel(height, 0.95f, kRivetRadius - d, bevel);
         }
       }
     }
     const float k = InsideK(u, v);
     if (k > 0) {
       colour = Lerp(Hex(0xFFF070), Hex(0xE04010), Clamp01((v + 0.6f) / 1.2f));
-      height = 0.6f + std::min(k, 0.08f) * 4;
-    } else if (k > -0.06f && r <= 0.8f) {
+      height = Bevel(height, 0.6f + std::min(k, 0.08f) * 4, k, bevel);
+    } else if (k > -0.06f && r <= kRimEdge) {
       colour = Lerp(colour, Hex(0xFF6010), 0.5f + k * 8);  // the glow around the letter
     }
   });
-  LightFromHeight(canvas, size / 64.f, 0.7f);
+  LightFromHeight(canvas, relief, 0.7f);
   return Quantise(canvas, 1.f, size >= 64 ? 6 : 0);
 }
 
